The main menu loop is meant to bring the user back after every job, refusal and error. That does not hold while a run-time error is being reported. If the report is itself left by `BackToMenu`, or raises a `RuntimeError`, the exception escapes `run`, and the program ends without going through Quit.

Either case should lead back to the main menu, with a beep when the message could not be shown. The program must not spin, though. If the menu then fails before a choice is taken, and that error cannot be shown either, that error should reach the caller of `run`.

`run` treats its loop as the place where everything comes back, and for the body of the `try` that is true: `start_up` and `main_menu` both sit under the two `catch` clauses. The call to `report_error` does not, because it stands inside the second `catch` clause. In C++ an exception thrown from a handler is not offered to the other handlers of the same `try`. It leaves the loop and then `run`.

Two exceptions matter here. `BackToMenu` is the normal way out of any screen, and the loop in `run` is the only place that is supposed to catch it. If it comes out of the report, there is probably nothing further up that handles it, so the program would terminate. A `RuntimeError` raised while the message is being built or drawn does reach the caller, but it is the error of the report and not the one the user ran into. In both cases `quit_program` is skipped, and that is the function that saves the record counters. I have not confirmed which calls below `report_error` can raise either exception, so that still has to be checked. The loop should not depend on the answer, since its own comment promises that errors come back to it.

The smallest remedy is a `try` around `report_error` that swallows both exceptions, but that alone creates a new danger. Suppose drawing the menu fails every time and the report fails every time as well. Today the first failed report ends the program. With a plain swallow, the loop would go round for ever without once asking the user for anything. I therefore need to know whether the user has had a turn since the last failed report.

`main_menu` cannot tell me that in its present form, because it takes the choice and also runs the job. An error from a job and an error from drawing the menu look the same to `run`. I split it into `ask_choice`, which draws the menu and returns a `Choice`, and `act_on`, which beeps on Esc, recognises Quit or starts the job. Between the two calls `run` knows that a choice has been taken, and there it clears a flag named `unreported`. The bodies otherwise keep their order and conditions, so Esc still beeps and returns to the menu, and `kQuitMenu` with `kQuitItem` still ends the loop.

The report goes into `show_error`, which returns whether the user was told. `BackToMenu` counts as told, because the user has left the report and the menu is where the program goes next anyway. A `RuntimeError` from the report counts as not told, and `toolkit::BEEP` sounds in place of the message. I do not try to report the second error, since that would go through the same code that has just failed. `TerminalClosed` is not caught there, so it still passes out of `run` as it does now.

Take a job that raises `RuntimeError(53)` while the report raises `RuntimeError(7)`. Under the present lines, 7 escapes from the handler, `run` ends with it, and 53 is lost. Under the new lines `show_error` beeps and returns false, `unreported` becomes true, and the loop calls `ask_choice` again. If the user then picks Quit, the flag is cleared, `act_on` returns false, and `quit_program` runs normally. If the report is left by `BackToMenu` instead, the present code lets that exception out of `run`, while the new code simply shows the menu.

Now take the case that could spin: after that failed report, `ask_choice` raises `RuntimeError(5)` before any choice is made. I still try to show 5, because the earlier failure may have been temporary. If the report works, `unreported` goes back to false and the loop continues. If it fails too, `throw;` passes 5 to the caller. At that point the inner handler in `show_error` has finished, so the rethrow refers to the menu's error and not to the error of the report. `quit_program` is skipped in this case, as it is today whenever a report fails, but now only after a second failure without a choice in between.

I considered giving up after a fixed number of failed reports, which would have left `main_menu` whole. That would count two failing jobs the user deliberately picked in the same way as a menu that cannot be drawn, and would end the program while the menu still works. Tying the limit to a choice being taken avoids that and needs no arbitrary number. Nothing changes in the signature of `run`, and callers that pass only the state keep working.

Tests should pin down four things: a report left by `BackToMenu` is followed by the menu; a job error whose report fails is followed by a menu on which Quit still returns the farewell; the same job failing that way twice, picked anew each time, does not end the program; and a menu that fails right after a failed report passes its own error number to the caller when it cannot be shown. `TerminalClosed` during a report should also still leave `run`.

@@ -15,11 +15,15 @@
 namespace shell {
 namespace {
 
-// One entry to the main menu: drawn afresh, one choice taken and acted on. False when
-// the choice was to quit.
-bool main_menu(state::SharedState& s) {
+// What the user chose on the menu bar; menu 0 stands for Esc.
+struct Choice {
   int menu = 0;
   int item = 0;
+};
+
+// One entry to the main menu: drawn afresh and one choice taken.
+Choice ask_choice(state::SharedState& s) {
+  Choice choice;
   if (s.fg == 0 && s.bg == 0) {
     s.fg = 7;
     s.bg = 1;
@@ -30,17 +34,37 @@
   console::MOUSEINIT();
   console::SETTEXTCOLOR(s.fg, s.bg);
   console::CLEARSCREEN();
-  MENUBAR(s, s.menu_texts, menu, item, s.data_dir, s.counters[state::PLAYER].nt,
+  MENUBAR(s, s.menu_texts, choice.menu, choice.item, s.data_dir, s.counters[state::PLAYER].nt,
           s.counters[state::ADULTS].nt, s.counters[state::TEAMS].nt, s.counters[state::LEAGUE].nt,
           s.mouse, s.monochrome);
-  if (menu == 0) {
+  return choice;
+}
+
+// Acts on the choice. False when it was to quit.
+bool act_on(state::SharedState& s, const Choice& choice) {
+  if (choice.menu == 0) {
     // Esc does not leave the program.
     toolkit::BEEP();
     return true;
   }
-  if (menu == kQuitMenu && item == kQuitItem) return false;
-  if (const JobEntry* job = find_job(menu, item)) start_job(s, *job);
+  if (choice.menu == kQuitMenu && choice.item == kQuitItem) return false;
+  if (const JobEntry* job = find_job(choice.menu, choice.item)) start_job(s, *job);
   return true;
+}
+
+// Reports the error. False when the report itself failed, so that the user was not told.
+bool show_error(state::SharedState& s, const console::RuntimeError& error) {
+  try {
+    report_error(s, error);
+    return true;
+  } catch (const console::BackToMenu&) {
+    // The main menu comes next in any case.
+    return true;
+  } catch (const console::RuntimeError&) {
+    // Reporting this one too would most likely fail the same way.
+    toolkit::BEEP();
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,19 +91,26 @@
   t[3][3] = "Quit to DOS";
 }
 
-// The program's one loop: every job, refusal and error comes back here.
+// The program's one loop: every job, refusal and error comes back here. An error passes
+// to the caller when neither it nor the one before it could be shown and the user had no
+// choice in between: going on would repeat the two for ever.
 std::string run(state::SharedState& s, const std::string& data_folder, FolderSource source) {
   bool started = false;
+  bool unreported = false;  // an error was not shown, and no choice was taken since
   for (;;) {
     try {
       if (!started) {
         started = true;
         start_up(s, data_folder, source);
       }
-      if (!main_menu(s)) break;
+      const Choice choice = ask_choice(s);
+      unreported = false;
+      if (!act_on(s, choice)) break;
     } catch (const console::BackToMenu&) {
     } catch (const console::RuntimeError& error) {
-      report_error(s, error);
+      const bool shown = show_error(s, error);
+      if (!shown && unreported) throw;
+      unreported = !shown;
     }
   }
   return quit_program(s);
